The extraction tests judge a run mostly by the result it returns. For archives that cannot be opened they also count how often `OnEnd` fires, and the test for damaged members looks at nothing but the result and the files. A window that follows a run depends on the events, though: opened, a member began, an error, ended. Please have the tests check which of these events arrive and in what order, for a clean run of chosen members, for a run with CRC failures and for archives that end with one error. The existing checks must stay as strict as they are.

`ArchiveExtraction` tells the same story twice: once in the `ExtractionResult` that `run` returns, and once through `OnOpened`, `OnProgress`, `OnError` and `OnEnd` while the run is going on. The tests I am touching lean on the first. `KindsWithoutAnExtractorAndMissingArchivesEndWithOneError` installs an `OnEnd` that does nothing but increment `ends`, and `ACrcFailureKeepsTheEarlierFile` checks codes, one file name and the files in the target. If an error were collected in the result but never handed to `OnError`, or if `OnOpened` fired for a plain text file, neither test would notice.

The order matters as much as the presence. The extract window follows a run through these hooks, so an error that arrives after the next member has begun would probably be attributed to the wrong member on screen. Separate counters per hook cannot express that. I therefore want one log into which every hook writes a short line, so that a test can compare the whole sequence with a single `ElementsAre`.

The fixture is the right home for this, as a `listen` helper beside `run` that fills a `heard` vector. I considered installing the recorders inside `run` itself, but `run` would then overwrite any `OnProgress` or `OnEnd` that a test had set for its own purpose, and some tests need their own hook to trigger a cancel. With an explicit call, a test opts in and the others keep their behaviour. `listen` also clears the log, so it can be called again inside a loop or before a second run. `heard` is declared before `engine`, so it outlives the object whose lambdas write to it.

Each line holds only what the header promises. A begin is an `OnProgress` call with `percent` equal to 0, logged with `memberNumber` and the target path made relative to `out`; later progress calls are ignored, because how many of them arrive depends on block sizes and the progress step. An error is logged with its code and file name, and the end with the number of errors in the result it carries. I leave `bytesDone` out, since whether a damaged member counts as finished is a separate question that this log should not settle by accident.

Take `t.tar` in the test for archives that end with one error. Under the present lines the hooks yield a single fact, `ends` equal to 1. With the log, the expected content is "error 25242 t.tar" followed by "end, 1 errors". That still demands exactly one end, so the old count is not loosened, and it also demands that the error arrives first, that it names the file, and that no opened or begin event occurs. The `result.opened` check stays beside it.

For the CRC archive with `old.txt`, `new.txt` and `fine.txt`, the present lines see two `msgCrcFailed` codes in the result and say nothing about when they were raised. The log has to read opened, begin 1 `old.txt`, error 25151 `old.txt`, begin 2 `new.txt`, error 25151 `new.txt`, begin 3 `fine.txt`, end with 2 errors. This pins each failure between its own member and the next one, and it shows that a damaged member does not stop the run or disturb the numbering.

The clean case needs its own test, because numbering becomes interesting once members are passed over. An archive with `top.txt`, `a/one.txt` and `a/b/two.txt`, extracted from base folder `a`, must begin `one.txt` as number 1 and `b/two.txt` as number 2; `top.txt` must not appear at all. A second run on the same engine that chooses only `top.txt` must start at 1 again, since the member number is documented as counting within one run.

I build that archive with `rawZip` rather than the zip tool, so the member order is fixed and no folder entries come into play. The opening comment of the tests lists what they cover, so it should mention the hooks too. Nothing in the extraction code has to change; these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // One extraction run without a window, on archives that zip, arj, lha and
 // tar make at test time: which members are written and where, what is
-// refused, what is reported, how cancel and passwords behave.
+// refused, what is reported, what the hooks tell and in which order, how
+// cancel and passwords behave.
 #include "archive/crc.h"
 #include "archive/extract/rar_library.h"
 #include "archive/extractor_base.h"
@@ -155,9 +156,28 @@
             request.target = out;
         return engine.run(request);
     }
+    // Logs what the engine's hooks tell from here on into `heard`, one line
+    // per event; of a member's progress only its beginning.
+    void listen()
+    {
+        heard.clear();
+        engine.OnOpened = [this] { heard.push_back("opened"); };
+        engine.OnProgress = [this](const ExtractionProgress& progress) {
+            if (progress.percent == 0)
+                heard.push_back("begin " + std::to_string(progress.memberNumber) + " "
+                    + fs::path(progress.fileName).lexically_relative(out).string());
+        };
+        engine.OnError = [this](const ExtractionError& error) {
+            heard.push_back("error " + std::to_string(error.code) + " " + error.fileName);
+        };
+        engine.OnEnd = [this](const ExtractionResult& result) {
+            heard.push_back("end, " + std::to_string(result.errors.size()) + " errors");
+        };
+    }
 
     TempFolder temp;
     std::string src, out;
+    std::vector<std::string> heard;
     ArchiveExtraction engine;
 };
 
@@ -262,13 +282,14 @@
     for (const Row& row : { Row { "t.tar", msgUnsupportedArchiveType },
              Row { "plain.txt", msgUnknownFileType }, Row { "missing.zip", msgFileNotFound } }) {
         SCOPED_TRACE(row.file);
-        int ends = 0;
-        engine.OnEnd = [&](const ExtractionResult&) { ++ends; };
+        listen();
         const ExtractionResult result = run({ temp / row.file, atNA, {}, "", out, "" });
         EXPECT_THAT(codes(result), ElementsAre(row.code));
         EXPECT_EQ(result.errors[0].fileName, row.file);
         EXPECT_FALSE(result.opened);
-        EXPECT_EQ(ends, 1);
+        // Never told as opened, and ended exactly once.
+        EXPECT_THAT(heard,
+            ElementsAre("error " + std::to_string(row.code) + " " + row.file, "end, 1 errors"));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -364,9 +385,14 @@
         { "new.txt", 0, "bad!", "good", 4 }, { "fine.txt", 0, "fine", "fine", 4 } });
     temp.write("out/old.txt", "old text");
     temp.write("out/fine.txt", "replaced");
+    listen();
     const ExtractionResult result = run({ archive, atNA, {}, "", out, "" });
     EXPECT_THAT(codes(result), ElementsAre(msgCrcFailed, msgCrcFailed));
     EXPECT_EQ(result.errors[0].fileName, "old.txt");
+    // Each failure is told before the next member begins.
+    EXPECT_THAT(heard,
+        ElementsAre("opened", "begin 1 old.txt", "error 25151 old.txt", "begin 2 new.txt",
+            "error 25151 new.txt", "begin 3 fine.txt", "end, 2 errors"));
     EXPECT_EQ(tree(out),
         (std::map<std::string, std::string> {
             { "old.txt", "old text" }, { "new.txt", "bad!" }, { "fine.txt", "fine" } }));
@@ -467,6 +493,21 @@
     EXPECT_THAT(engine.passwords(), IsEmpty());
 }
 
+// The events of a clean run in order: members passed over are neither told
+// nor counted, and the next run counts from 1 again.
+TEST_F(ExtractionTest, HooksTellTheChosenMembersInOrder)
+{
+    const std::string archive = temp / "hooks.zip";
+    std::ofstream(archive, std::ios::binary) << rawZip({ { "top.txt", 0, "top", "top", 3 },
+        { "a/one.txt", 0, "one", "one", 3 }, { "a/b/two.txt", 0, "two", "two", 3 } });
+    listen();
+    EXPECT_THAT(codes(run({ archive, atNA, {}, "a", out, "" })), IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("opened", "begin 1 one.txt", "begin 2 b/two.txt", "end, 0 errors"));
+    listen();
+    EXPECT_THAT(codes(run({ archive, atNA, { "top.txt" }, "", out, "" })), IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("opened", "begin 1 top.txt", "end, 0 errors"));
+}
+
 // The one box of a run's errors, as text: the two forms, the lone carriage
 // returns, the cut after `shown` errors.
 TEST(ErrorBoxText, Forms)
